The presentation tests say too little about what a call leaves behind. The UpdateTmp case starts with the same frame already on the window, the 0x0804 case adds a black frame to white, and the failure table compares only the message and tries one mix afterwards. A renderer that shows a frame too early, wraps an add or loses the frame on an error could pass them. Please have these cases, the plain windowed Update and the wave's uncovered pixels check what the window, back surface and temporary surface hold, keeping every present check.

Presentation involves three pictures: the window, the back surface that a frame is drawn into, and the temporary surface that the transitions use. A test of Update, UpdateEx or UpdateTmp is only as good as its ability to tell those three apart. Several present cases cannot, because two of the pictures hold the same pixels when the call under test runs, or because nothing reads the third one.

The UpdateTmp case is the clearest example. Just before it, the 0x0102 case has put Frame on the window, which the check of Shown(10, 10) confirms. The test then fills the back surface with Frame again and calls UpdateTmp. At (7, 7) the window already shows Frame(7, 7), which is 0x070780. If UpdateTmp wrongly presented the frame, nothing would notice. The later check that mode 0 shows Frame(7, 7) is weak for the same reason: the window would show that value even if the mode 0 call never reached it.

The 0x0804 case has a similar hole. The UpdateEx(1000, 0x0402) before it clears the back surface, as UpdateEx does after presenting. The frame that UpdateEx(128, 0x0804) adds is therefore black. White plus zero is 0xFFFFFF whether the add saturates or wraps, so the comment about an add that cannot go further is not really tested.

With 0x00FF8040 in the back surface, the weight of 128 makes the added value 0x7F, 0x40 and 0x20 per channel, by the same ((s * 128) >> 8) rule that the following 0x0800 case states. A saturating add still gives 0xFFFFFF. A wrapping add would give 0x7E in the red channel, because 0xFF + 0x7F is 0x17E. The same check on Temp(0, 0) now separates the two. I also read the window and the back surface there, since the white picture must be presented and the frame must be cleared.

To tell the pictures apart elsewhere I want one known starting state. StartFromPlain fills the temporary surface with a single colour, shows it with UpdateEx(0, 0), and then draws Frame into the back surface. Mode 0 suits this because it shows the temporary surface unchanged, so the window and the temporary surface both hold kPlain afterwards. The back surface has to be filled last, because mode 0 clears it.

The colour must not occur in Frame, or a check could pass by accident. Frame always has 0x80 in its lowest byte, while kPlain is 0x00112233 and ends in 0x33, so no pixel of Frame can equal it. Its top byte is zero, so the raw value read from the temporary surface and the 0xRRGGBB value read from the window are the same number. That lets a single constant serve both comparisons on the 32-bit display that PresentTest uses.

The matching helper, ExpectPictures, compares all three pictures at one pixel and names the picture in the failure text. I could write the three comparisons out in each test, but then it is easy to leave one out, which is how the present gaps look. I keep both helpers in PresentTest rather than in the shared fixture, because they are about presentation and need Frame, which belongs to this test file.

For the plain windowed Update, the present check of the cleared back surface reads only (5, 5). I add the two opposite corners, so that a fill of just part of the surface has less room to hide. Then I start from the plain state and call Update once more. The window must show Frame(5, 5), the back surface must be 0 and the temporary surface must still hold kPlain. That last value matters because a transition may blend over a picture kept there from earlier.

For UpdateTmp the expected triple at (7, 7) is kPlain on the window and Frame(7, 7) on both surfaces. The present check that the back surface is not cleared stays part of it. The mode 0 call that follows now has to turn the window from 0x112233 into 0x070780, so its check proves that the kept frame really reaches the window.

The wave case checks the uncovered end of a row only after the black fill of 0x0202. The other two outcomes are worth having: 0x0204 fills white first, and 0x0200 has no fill, so the uncovered pixels keep what the temporary surface held. With value 16, an entry of 255 shifts a row by 7 and an entry of 0 shifts it by -8. Column 0 is therefore uncovered in a row that moves right, and column 319 in a row that moves left. I expect 0xFFFFFF there for 0x0204 and kPlain for 0x0200.

In the same rows I read the window at column 100. A row shifted right by 7 shows Frame(93, y) there, and a row shifted left by 8 shows Frame(108, y). This confirms that the shifted picture is the one presented, and not only built in the temporary surface. The direction of each row comes from the parity of the cursor, as in the present loop. I read the cursor after StartFromPlain, immediately before the wave, so the test does not depend on whether the preparation moves it.

The failure table is where the extra state matters most to a caller. Injected failures are decided before the operation does its work. In each of the six cases the back surface should therefore still hold the frame and the temporary surface should still hold kPlain. The window differs in one case: when the second Blt fails, the first one has already copied the frame to the screen and only the clear is missing. A reachesWindow field records that, so the expected window pixel at (9, 9) is Frame(9, 9) for that row and kPlain for the other five.

The order inside the loop needs care. StartFromPlain performs locks and copies of its own, so it must run before FailNext, or it would use up the injected failure or the skipped calls. The pixel reads also lock surfaces, so they come after ClearFailures. They come before the final mix as well, because that mix rewrites the temporary surface and clears the back surface. A surface left locked would make the reads fail on their own Lock expectation, so that guarantee is still tested, and I adjust the comment to say so.

All of this is test code and no present check goes away. The closing check that a failed screen copy leaves the back surface alone overlaps with the first table row, but it is cheap and reads well on its own, so I leave it. One assumption rests on code that I infer from its use: UpdateTmp probably copies only into the temporary surface, since its one injected failure is the BltFast with the TempUpdateFailed message. I should confirm that when I run the suite.

@@ -20,6 +20,25 @@
     }
     return "no error";
   }
+
+  // The plain picture a test starts from; no pixel of Frame has this value.
+  static constexpr std::uint32_t kPlain = 0x00112233u;
+
+  // Puts kPlain on the window and in the temporary surface, and Frame in the back surface, so
+  // that a check can tell which picture went where.
+  void StartFromPlain() {
+    FillSurface(draw_->TempSurface(), [](int, int) { return kPlain; });
+    draw_->UpdateEx(0, 0);
+    FillSurface(draw_->BackSurface(), Frame);
+  }
+
+  // What the window, the back surface and the temporary surface hold at (x, y).
+  void ExpectPictures(int x, int y, std::uint32_t shown, std::uint32_t back,
+                      std::uint32_t temp) {
+    EXPECT_EQ(Shown(x, y), shown) << "window at " << x << "," << y;
+    EXPECT_EQ(Back(x, y), back) << "back surface at " << x << "," << y;
+    EXPECT_EQ(Temp(x, y), temp) << "temporary surface at " << x << "," << y;
+  }
 };
 
 TEST_F(PresentTest, WindowedUpdateShowsAndClearsTheBackSurface) {
@@ -29,6 +48,12 @@
   EXPECT_EQ(Shown(0, 0), Frame(0, 0));
   EXPECT_EQ(Shown(319, 239), Frame(319, 239));
   EXPECT_EQ(Back(5, 5), 0u);
+  EXPECT_EQ(Back(0, 0), 0u);
+  EXPECT_EQ(Back(319, 239), 0u);
+  // The temporary surface takes no part in a plain Update.
+  StartFromPlain();
+  draw_->Update();
+  ExpectPictures(5, 5, Frame(5, 5), 0u, kPlain);
   // A client area larger than the back surface shows it stretched.
   form_->SetClientWidth(640);
   form_->SetClientHeight(480);
@@ -87,9 +112,12 @@
   FillSurface(draw_->BackSurface(), [](int, int) { return 0x00FF8040u; });
   draw_->UpdateEx(1000, 0x0402);
   EXPECT_EQ(Temp(3, 3), 0x00FE7F3Fu);
-  // 0x0804: white, then an add that cannot go further.
+  // 0x0804: white, then an add that cannot go further, though the frame is not black.
+  FillSurface(draw_->BackSurface(), [](int, int) { return 0x00FF8040u; });
   draw_->UpdateEx(128, 0x0804);
   EXPECT_EQ(Temp(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Shown(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Back(0, 0), 0u);
   // 0x0800 without a fill adds the weighted frame to what the temporary surface holds:
   // 0x10 + ((s * 128) >> 8) per channel.
   FillSurface(draw_->TempSurface(), [](int, int) { return 0x00101010u; });
@@ -109,9 +137,10 @@
   EXPECT_EQ(Temp(10, 10), 0u);
   EXPECT_EQ(Shown(10, 10), Frame(10, 10));
   // UpdateTmp then mode 0 shows the frame of the UpdateTmp time.
-  FillSurface(draw_->BackSurface(), Frame);
+  StartFromPlain();
   draw_->UpdateTmp();
-  EXPECT_EQ(Back(7, 7), Frame(7, 7));  // not cleared
+  // The window still shows the old picture, and the back surface is not cleared.
+  ExpectPictures(7, 7, kPlain, Frame(7, 7), Frame(7, 7));
   FillSurface(draw_->BackSurface(), [](int, int) { return 0u; });
   draw_->UpdateEx(0, 0);
   EXPECT_EQ(Shown(7, 7), Frame(7, 7));
@@ -158,6 +187,29 @@
     }
   }
   EXPECT_EQ(draw_->RandomCursor(), first + draw_->Height());
+  // What a shifted row leaves uncovered depends on the fill: white with 0x0204; without a fill
+  // (0x0200) the picture that the temporary surface already held.
+  struct Case {
+    int mode;
+    std::uint32_t uncovered;
+  };
+  const Case cases[] = {
+      {0x0204, 0xFFFFFFu},
+      {0x0200, kPlain},
+  };
+  for (const Case& c : cases) {
+    StartFromPlain();
+    const int start = draw_->RandomCursor();
+    draw_->UpdateEx(16, c.mode);
+    for (int y = 0; y < 4; ++y) {
+      const bool right = (start + y) % 2 == 0;
+      const int edge = right ? 0 : 319;
+      EXPECT_EQ(Temp(edge, y) & 0xFFFFFF, c.uncovered) << c.mode << " row " << y;
+      EXPECT_EQ(Shown(edge, y), c.uncovered) << c.mode << " row " << y;
+      EXPECT_EQ(Shown(100, y), Frame(right ? 93 : 108, y)) << c.mode << " row " << y;
+    }
+    EXPECT_EQ(Back(100, 2), 0u) << c.mode;
+  }
 }
 
 TEST_F(PresentTest, PresentationFailures) {
@@ -167,16 +219,20 @@
     int skip;
     int mode;  // -1: Update, -2: UpdateTmp, else UpdateEx(128, mode)
     const char* message;
+    bool reachesWindow;  // the frame is on the window before the failure
   };
   const Case cases[] = {
-      {"ddraw.Blt", 0, -1, Msg::UpdateFailed},
-      {"ddraw.Blt", 1, -1, Msg::BackBufferClearFailed},
-      {"ddraw.Blt", 0, 0x0402, Msg::TempClearFailed},
-      {"ddraw.Lock", 0, 0x0400, Msg::TempLockFailed},
-      {"ddraw.Lock", 1, 0x0800, Msg::BackLockFailedUpdate},
-      {"ddraw.BltFast", 0, -2, Msg::TempUpdateFailed},
+      {"ddraw.Blt", 0, -1, Msg::UpdateFailed, false},
+      {"ddraw.Blt", 1, -1, Msg::BackBufferClearFailed, true},
+      {"ddraw.Blt", 0, 0x0402, Msg::TempClearFailed, false},
+      {"ddraw.Lock", 0, 0x0400, Msg::TempLockFailed, false},
+      {"ddraw.Lock", 1, 0x0800, Msg::BackLockFailedUpdate, false},
+      {"ddraw.BltFast", 0, -2, Msg::TempUpdateFailed, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.op << " skip " << c.skip << " mode " << c.mode);
+    // Before FailNext: the preparation locks and copies too.
+    StartFromPlain();
     kvplatform::FailNext(c.op, 1, c.skip);
     const std::string got = ErrorOfCall([&] {
       if (c.mode == -1) {
@@ -189,7 +245,9 @@
     });
     EXPECT_EQ(got, Text<EKvDraw>(c.message)) << c.op << " " << c.mode;
     kvplatform::ClearFailures();
-    // Nothing stays locked: a mix works at once afterwards.
+    // The frame is not lost, and the temporary surface keeps its picture.
+    ExpectPictures(9, 9, c.reachesWindow ? Frame(9, 9) : kPlain, Frame(9, 9), kPlain);
+    // Nothing stays locked: the reads above and a mix work at once afterwards.
     draw_->UpdateEx(128, 0x0400);
   }
   // A failed copy to the screen leaves the back surface as it was.
